The frames in the radial output tests are drawn from whatever drawing state the thread happens to hold, and they leave their own settings behind. A hash can therefore depend on which tests ran earlier, and later tests inherit leftovers. Each rendered frame should begin from the engine's initial drawing state, and the state held before should be back afterwards. The expected hashes must stay as they are.

The comment above Render says that it draws from the same state each time, but the loop does not make sure of that. For every depth and mode it builds a TestFrame, fills it, binds it, sets _MixMode and goes on to the caller's draw(). The drawing state is a set of thread-local globals, so any field that neither Render nor draw() assigns keeps the value left by the previous frame, the previous case or another test in the same process. The leak also runs the other way, because nothing in the loop's opening lines saves the state for later tests.

Take _UseRainbow, whose initial value is 1. If an earlier test leaves it at 0 and draw() does not assign it, every frame is now drawn with 0, and a hash could differ although no primitive has changed. With a fresh state per frame, draw() sees 1 whatever came before. In the other direction, Render({0, 21}, ...) called while _MixMode is 0 assigns 21 for its last frame, and that value stays in place unless draw() changes it. Under the new code _MixMode is 0 again when Render returns.

I put this in a small scoped object, FreshDrawingState, constructed first in the loop body. It keeps the result of CaptureDrawingState, assigns the initial values, and hands the copy to RestoreDrawingState in its destructor. The initial values come from the QUORELITE_DRAWING_STATE list in RenderState.h, so a field added there is reset here too. Having each draw() assign more fields would be the alternative, but that is easy to forget in the next case and does nothing for the tests that run afterwards. Capturing once per Render call would protect later tests, but the second frame would still start from what the first one left.

Order matters inside the loop. The object has to exist before _MixMode is assigned, otherwise the reset would overwrite the mode. It also has to live until the end of the iteration, because the state that draw() leaves behind goes into the hash, and restoring it earlier would hash the wrong values. The literal hashes should hold, since they were probably recorded from a state equivalent to the initial one, but running the three existing hash tests has to confirm that.

The behaviour deserves a test of its own, because a hash mismatch would not point to the state as the cause. It sets _UseRainbow to 0 and _moire to 0.5, then calls Render with two modes. Inside draw() it expects 1 and 0 before changing both fields, so with two depths the later frames prove that nothing carries over. After Render it expects 0 and 0.5 again. The test holds a FreshDrawingState itself, so its own assignments do not leak either.

@@ -58,13 +58,32 @@
   int32_t width_, height_;
 };
 
-// Draws with draw() over both depths and the given modes, from the same
-// state each time; hashes the frames and the state left behind.
+// Sets the thread's drawing state to its initial values, and puts back what
+// was there before at the end of the scope.
+class FreshDrawingState {
+ public:
+  FreshDrawingState() : saved_(CaptureDrawingState()) {
+#define SET_INITIAL_VALUE(type, name, initial) name = initial;
+    QUORELITE_DRAWING_STATE(SET_INITIAL_VALUE)
+#undef SET_INITIAL_VALUE
+  }
+  ~FreshDrawingState() { RestoreDrawingState(saved_); }
+  FreshDrawingState(const FreshDrawingState&) = delete;
+  FreshDrawingState& operator=(const FreshDrawingState&) = delete;
+
+ private:
+  TDrawingState saved_;
+};
+
+// Draws with draw() over both depths and the given modes, from the initial
+// drawing state each time; hashes the frames and the state left behind, then
+// puts back the state of before.
 template <class F>
 uint64_t Render(std::initializer_list<unsigned char> modes, F draw) {
   uint64_t h = 14695981039346656037ull;
   for (TestFrame::Depth depth : {TestFrame::kDepth8, TestFrame::kDepth16})
     for (unsigned char mode : modes) {
+      const FreshDrawingState fresh;
       TestFrame frame(83, 59, depth, 2);
       FillFrames(frame);
       frame.Bind();
@@ -78,6 +97,20 @@
       EXPECT_TRUE(frame.PaddingUntouched());
     }
   return h;
+}
+
+TEST(RadialOutputTest, FramesStartFreshAndPutTheStateBack) {
+  const FreshDrawingState outer;
+  _UseRainbow = 0;
+  _moire = 0.5f;
+  Render({0, 21}, [] {
+    EXPECT_EQ(_UseRainbow, 1);
+    EXPECT_EQ(_moire, 0.0f);
+    _UseRainbow = 0;
+    _moire = 0.7f;
+  });
+  EXPECT_EQ(_UseRainbow, 0);
+  EXPECT_EQ(_moire, 0.5f);
 }
 
 struct THaloCase {
